The socket tests can stage a receive handler that destroys its own socket, but not one that merely closes it and stays registered. The system may soon give the freed descriptor number to another socket. Please cover that case: the closing handler's event must reach no second socket, and the next event for that number must go to the socket now holding it, so that no notification is lost.

CRecordingSocket::OnReceive counts the notification and then has a single optional action, which is to delete the object when m_deleteOnReceive is set. A test therefore cannot stage the milder case, in which a handler calls Close and the object lives on. That case is harder on the router in one respect. A deleted socket leaves the router entirely, whereas a closed one stays registered with its handle gone. SockWnd remembers which socket a handle was last matched to, and its header promises that this memory is checked against the handle before use. A descriptor number is free again as soon as it is closed, so a stale match could swallow a notification meant for the number's new holder.

I add a second switch to the recording socket, m_closeOnReceive, which defaults to false so that a socket that does not set it behaves as it does now. It has to act inside OnReceive, because closing the socket from the test body after the dispatch returns would not show what the router does when the handle disappears during its own call. The close comes before the delete check, since no member may be touched after the delete. The comment on the handler says that it does not call the base class. I narrow that to the base class's OnReceive, because Close is itself a base class operation.

The new test needs a real open handle for the close to be meaningful. A datagram connect to an unused loopback port provides one inside the call and sends nothing, so the test does not have to pump the event loop. I then give the same number to a second registered socket through UseHandle. This stands in for the system reusing the number, and it is more dependable than opening another socket and hoping that it receives the same descriptor.

Suppose the handle is 7 and two read events for 7 are dispatched. With the present OnReceive, the first socket still holds 7 after the first event, so it would match the second one too and end with m_receives at 2, while the other socket stays at 0. With m_closeOnReceive set, the first event leaves the first socket at 1, with GetSocket at -1 and the state STATE_IDLE, and the second socket at 0. The second event leaves the first socket at 1 and takes the second to 1.

The test should pin down both halves. The first event must not carry on to the second socket, although that socket matches the number, and the second event must not be lost to the remembered match. One clean-up matters: the second socket never opened the number it holds, and the descriptor is already closed by then. It therefore has to go back to -1 before its destructor runs, or the destructor would close a number that may by then belong to something else.

@@ -50,12 +50,16 @@
         m_closes.push_back(error);
         CSocket::OnClose(error);
     }
-    // Neither reads the socket nor calls the base class, so the test alone decides when waiting
-    // data is read. After the delete no member may be touched, here or in the router that made the
+    // Neither reads the socket nor calls the base class's OnReceive, so the test alone decides when
+    // waiting data is read. A test may have the handler close the socket, which stays registered,
+    // or delete it. After the delete no member may be touched, here or in the router that made the
     // call.
     void OnReceive(int error) override {
         (void)error;
         ++m_receives;
+        if (m_closeOnReceive) {
+            Close();
+        }
         if (m_deleteOnReceive) {
             delete this;
         }
@@ -86,6 +90,7 @@
     std::vector<int> m_closes;
     int m_receives = 0;
     int m_sends = 0;
+    bool m_closeOnReceive = false;
     bool m_deleteOnReceive = false;
 };
 
@@ -211,6 +216,35 @@
     after->UseHandle(-1);
     delete after;
     EXPECT_EQ(SockWnd::Instance(), nullptr);
+}
+
+TEST(SockWnd, HandlerThatClosesItsSocketLeavesTheNumberToItsNextHolder) {
+    CRecordingSocket closing;
+    CRecordingSocket next;
+    ASSERT_TRUE(closing.Register());
+    ASSERT_TRUE(next.Register());
+    // A datagram connect opens a real handle at once and sends nothing.
+    closing.SetPeer(UnusedLoopbackPort());
+    ASSERT_TRUE(closing.Connect(false));
+    const int handle = closing.GetSocket();
+    ASSERT_GE(handle, 0);
+    // Stands in for the system giving the number out again once closing has closed it.
+    next.UseHandle(handle);
+    closing.m_closeOnReceive = true;
+
+    SockWnd::Instance()->OnSocketEvent(handle, plat::kSocketRead, 0);
+    EXPECT_EQ(closing.m_receives, 1);
+    EXPECT_EQ(closing.GetSocket(), -1);
+    EXPECT_EQ(closing.GetState(), CSocket::STATE_IDLE);
+    EXPECT_EQ(next.m_receives, 0) << "one event goes to one socket, even if that one closes";
+
+    // closing is still registered, but the number is no longer its own.
+    SockWnd::Instance()->OnSocketEvent(handle, plat::kSocketRead, 0);
+    EXPECT_EQ(closing.m_receives, 1);
+    EXPECT_EQ(next.m_receives, 1);
+
+    // The descriptor is closed already, so next must not close the number again.
+    next.UseHandle(-1);
 }
 
 TEST(Socket, CloseWithoutHandleOnlyClearsThePendingLookup) {
